When a window ends before the summary lines are complete, up to three searches can be waiting, and each one then reads the next window for the same line ends on its own. A long line that runs through many windows is therefore read up to three times in each of them.

Resuming the open searches should look for each line end of the new window once, however many searches are waiting. Summary offsets, lengths, byte pointers and the order of the reports must stay as they are, also for a CRLF split between windows and for a text that ends early.

Today `resumeSearches` loops over the open searches and calls `advance` for each of them. `advance` derives its own index from `search.resumeAt` and calls `findLineEndOrNul` from there until its summary line ends or the window runs out. Nothing that one search learns about the window reaches the next search, so two or three open searches find the same line ends two or three times.

The waste shows most on long lines. If markers stand on three consecutive lines and the third line is very long, the first search waits for the end of that line as its summary, the second has one line end to pass before its summary, and the third has two. Each window that holds only a middle part of the long line is then read from the resume point to its end three times, and every pass comes back with the same answer.

The searches can be resumed together because they all wait at the same place. `advance` returns false in two cases: when a CR was the last byte of the window, and when no line end was found before the window's end. In both cases `resumeAt` becomes `windowOffset_ + windowSize_`. A search from an earlier window and one started in the current window therefore end up with equal offsets if both stay open.

The `afterCr` flag needs the same argument. A new search starts at `where + 4`, and `isMarkerAt` accepts a marker only if `at + 4 < windowSize_`, so the search reads at least one byte before it can reach the window's end. If the window's last byte is a CR, each search that is still open has just passed that CR and has `afterCr` set. If the last byte is anything else, none of them has the flag set. One index and one flag, taken from the first search, are therefore enough for all of them.

I will turn the body of `advance` into a function that follows several searches from one shared position. For each line it skips a pending LF, records the summary start where one is due, finds the line end once, and then applies that line end to every search. A search that is at its summary line is reported, and the others count one line end down and stay, packed to the front. `resumeSearches` passes the whole array, while `advance` passes a single search and keeps its meaning for `markerFound`.

`markerFound` has to keep following its new search separately. That search begins in the middle of the window, just behind its marker, while searches that are already open stand at the window's end, so they share no position yet. They come together only once the new search has also run out of window, and I will say so in a comment where it is stored.

The other way I considered is to keep the loop over `advance` and remember the last line end found, so that the next search could reuse it. One remembered line end is not enough, because a later search passes more line ends than an earlier one, and the memory would have to be dropped with each window. Moving the shared position into the class would mean changing its declaration. Walking the lines once needs neither, and the shared position stays a local variable.

The new function must be a template over the search type, because `SummarySearch` belongs to the class and a free function probably cannot name it. Inside a template the type is deduced, so no name is needed. Reporting goes through a small lambda that calls `summaryFound`. The window's pointer, size, offset and end flag travel in a small struct, which keeps the parameter list readable.

Take a window that starts at offset 0 and is not the last one. It holds a line break at 0, "ABITM1" at 1 to 6, a line break at 7, "ABITM2" at 8 to 13, a line break at 14, and a third line that begins with "ABITM3" at 15 and is still running when the window ends at 35. All three searches stay open with `resumeAt` 35 and `afterCr` false. They have 0, 1 and 2 line ends to pass, and the first has its `summaryStart` at 15.

Suppose the next window reaches to offset 135 and holds no line end. The present code calls `findLineEndOrNul` three times over the 100 bytes from 35 to 135, and the new code calls it once. If the last window then continues with "x\nsum\nend\n" from 135, its line ends are at 136, 140 and 144. The present code makes one, two and three calls for the three searches, six in all, while the new code makes three. Both report 15 to 136, then 137 to 140, then 141 to 144.

The report order deserves a check, since reports now come out line end by line end instead of search by search. Callers rely on getting summaries in message order. A line has only one second character, so it holds at most one marker, and an older search always has fewer line ends left than a younger one. The oldest search therefore finishes at an earlier line end than the rest. When the text ends and several searches finish together, the inner loop goes through them from the oldest to the youngest.

A split CRLF has to keep working. Say a marker line begins at offset 1 and its CR at 17 is the last byte of a window of size 18. The search waits at 18 with one line end left and `afterCr` set. If the next window has an LF at offset 18, both versions skip it and begin the next line at 19. If instead the text turns out to end at 18, both report an empty summary from 18 to 18. In that case `found` points just past the window, so the new function must return before it tests `*found` for a CR.

The `exists` test in the present code can go. It replaces `summaryStart` by `lineEnd` only when the text ends and `summaryStart` is not below `lineEnd`. The search for the line end begins at or after the summary's start, so `lineEnd` can never be smaller, and the two are then equal. Passing `summaryStart` directly gives the same empty range, and a short comment can keep the reason for it.

Tests should run the same text through one single window and through several windows, and compare the records and the sequence of reports. The texts that matter have markers on two and three consecutive lines with a long line across several windows, a CRLF cut between its two bytes while more than one search is open, and a NUL or the end of the text that closes several searches at once. The number of reads is hard to see from outside, so these tests pin down that the results stay the same, and a benchmark with long lines would have to show the gain.

@@ -4,7 +4,8 @@
  * earlier windows, then scans the new blocks, and ends the text when the window is the last one.
  * markerFound records a message with an empty summary and starts a search for it. A search that
  * reaches the window's end before its line ends are found keeps its place as an absolute offset in
- * searches_ and goes on with the next window.
+ * searches_ and goes on with the next window. All open searches wait at the same offset, the end of
+ * the window before, so they are resumed together and each line end is looked for once.
  */
 #include "log/marker_scanner.h"
 
@@ -55,6 +56,8 @@
     // past "BITM", which isMarkerAt has checked holds no line end.
     SummarySearch search{messages_.size() - 1, 2, false, kNotStarted, where + 4};
     if (!advance(search)) {
+        // It stopped at the window's end, where the other open searches stand too; resumeSearches
+        // relies on that.
         searches_[searchCount_++] = search;
     }
 }
@@ -88,68 +91,107 @@
            at + 4 < windowSize_ && std::memcmp(p, "BITM", 4) == 0 && !isBreak(p[4]);
 }
 
-bool MarkerScanner::advance(SummarySearch& search) {
+namespace {
+
+// The window that searches are followed through.
+struct WindowText {
+    const char* bytes;
+    std::size_t size;
+    std::uint64_t offset;  // text offset of the first byte
+    bool atEnd;            // true when no window follows
+};
+
+// Follows count searches (at least one), oldest first, that all stand at the same text offset, and
+// looks for each line end once for all of them. Calls report(message, start, end) for every
+// search that ends, packs the others to the front in their order and returns their number.
+template <typename Search, typename Report>
+std::size_t followTogether(const WindowText& text, Search* searches, std::size_t count,
+                           const Report& report) {
     // resumeAt lies within the window: it is either a marker's position plus four or the end of
     // the window before.
-    std::size_t i = static_cast<std::size_t>(search.resumeAt - windowOffset_);
-    for (;;) {
-        if (search.afterCr) {  // an LF right after the CR belongs to the same line end
+    std::size_t i = static_cast<std::size_t>(searches[0].resumeAt - text.offset);
+    bool afterCr = searches[0].afterCr;
+    while (count != 0) {
+        if (afterCr) {  // an LF right after the CR belongs to the same line end
             // A CR at the very end of the window: whether an LF follows shows only in the next
             // window.
-            if (i == windowSize_ && !atEnd_) {
-                search.resumeAt = windowOffset_ + i;
-                return false;
-            }
-            if (i < windowSize_ && window_[i] == '\n') {
+            if (i == text.size && !text.atEnd) {
+                break;
+            }
+            if (i < text.size && text.bytes[i] == '\n') {
                 ++i;
             }
-            search.afterCr = false;
+            afterCr = false;
         }
         // The summary line begins once both line ends are passed; it is set just once, even when
         // the line spans windows.
-        if (search.lineEndsToPass == 0 && search.summaryStart == kNotStarted) {
-            search.summaryStart = windowOffset_ + i;
-        }
-        const char* found = findLineEndOrNul(window_ + i, window_ + windowSize_);
-        const std::size_t end = static_cast<std::size_t>(found - window_);
-        const bool textEnds = end == windowSize_ || *found == '\0';
+        for (std::size_t k = 0; k < count; ++k) {
+            if (searches[k].lineEndsToPass == 0 && searches[k].summaryStart == kNotStarted) {
+                searches[k].summaryStart = text.offset + i;
+            }
+        }
+        const char* found = findLineEndOrNul(text.bytes + i, text.bytes + text.size);
+        i = static_cast<std::size_t>(found - text.bytes);
+        const bool textEnds = i == text.size || *found == '\0';
         // More text is coming, so the line's end is unknown; the search waits at the window's end
         // and rescans nothing.
-        if (end == windowSize_ && !atEnd_) {
-            search.resumeAt = windowOffset_ + end;
-            return false;
-        }
-        const std::uint64_t lineEnd = windowOffset_ + end;
-        if (search.lineEndsToPass == 0) {
-            // A line end at the very end of the text is followed by no further line.
-            const bool exists = !textEnds || search.summaryStart < lineEnd;
-            summaryFound(search.message, exists ? search.summaryStart : lineEnd, lineEnd);
-            return true;
-        }
-        // The text ended before the summary line: the message gets an empty summary at the text's
-        // end.
-        if (textEnds) {
-            summaryFound(search.message, lineEnd, lineEnd);
-            return true;
-        }
-        --search.lineEndsToPass;
+        if (i == text.size && !text.atEnd) {
+            break;
+        }
+        const std::uint64_t lineEnd = text.offset + i;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            Search& search = searches[k];
+            if (search.lineEndsToPass == 0) {
+                // When the text ends right where the summary would start, the two are equal.
+                report(search.message, search.summaryStart, lineEnd);
+            } else if (textEnds) {
+                // The text ended before the summary line: the message gets an empty summary at
+                // the text's end.
+                report(search.message, lineEnd, lineEnd);
+            } else {
+                --search.lineEndsToPass;
+                searches[kept++] = search;
+            }
+        }
+        count = kept;
+        if (textEnds) {  // found may be the window's end, which must not be read
+            return 0;
+        }
         // After a CR, the next byte is checked for an LF so that a CRLF counts as one line end.
-        search.afterCr = *found == '\r';
-        i = end + 1;
-    }
+        afterCr = *found == '\r';
+        ++i;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        searches[k].resumeAt = text.offset + i;
+        searches[k].afterCr = afterCr;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool MarkerScanner::advance(SummarySearch& search) {
+    const WindowText text{window_, windowSize_, windowOffset_, atEnd_};
+    return followTogether(text, &search, 1,
+                          [this](std::size_t message, std::uint64_t start, std::uint64_t end) {
+                              summaryFound(message, start, end);
+                          }) == 0;
 }
 
 void MarkerScanner::resumeSearches() {
     // A search still open here is waiting for a summary line after all earlier ones, so the
     // searches end in message order.
-    std::size_t kept = 0;
-    // Kept searches are packed to the front in their order.
-    for (std::size_t k = 0; k < searchCount_; ++k) {
-        if (!advance(searches_[k])) {
-            searches_[kept++] = searches_[k];
-        }
-    }
-    searchCount_ = kept;
+    if (searchCount_ == 0) {
+        return;
+    }
+    // They all stand at the end of the window before, so one walk over the lines serves them all.
+    const WindowText text{window_, windowSize_, windowOffset_, atEnd_};
+    searchCount_ = followTogether(
+        text, &searches_[0], searchCount_,
+        [this](std::size_t message, std::uint64_t start, std::uint64_t end) {
+            summaryFound(message, start, end);
+        });
 }
 
 void MarkerScanner::summaryFound(std::size_t message, std::uint64_t start, std::uint64_t end) {
